Let Transform::Find reach children that share a name. When two siblings are both called "Wheel", a path can only ever lead to the first of them, so the second can only be reached by walking the children by hand. A path part such as "Wheel[1]" should mean the second child called "Wheel", counting from 0 in sibling order, and it should work at any level, as in "Wheel[1]/Tire". An index past the last namesake finds nothing. Paths that find an object today must keep finding the same one, including objects whose real name ends in a bracketed number.

Transform::Find cuts the path at each slash, then scans the children of the current transform for one whose name equals the part. The scan breaks at the first match, and the comment above the function says that it does not go back to try a namesake. That is a clear rule, but it leaves every later sibling of the same name out of reach by path.

Repeated names are normal in a scene: a vehicle with several wheels or a row of identical rocks. A caller that needs the second one has to loop over children() and compare names itself, which is the work Find exists to do. What is missing is a way for the path to say which namesake it means.

I considered making Find go back and try the next namesake when the rest of the path fails. That would help "Wheel/Tire" when only the second wheel has a tire, but it cannot tell two wheels apart when both have one, and it does nothing for a path that ends in "Wheel". It would also make a path's result depend on what lies deeper in the tree. An explicit index is predictable, and it leaves the first-match rule as it is for plain names.

The spelling is the name followed by a number in square brackets, counted from 0 because GetChild and the sibling index already count that way. The number counts namesakes only, and is not the sibling index. Take children in the order Wheel, Body, Wheel. Today Find("Wheel[1]") compares the text "Wheel[1]" with each of the three names, matches none and returns nullptr. With the index understood, the name is "Wheel" and the index is 1, so the scan skips the first Wheel, passes over Body and returns the last child, whose sibling index is 2. Find("Wheel") returns the first child both before and after.

Compatibility decides the order of the two readings. An object may really be called "Rock[1]", and today a path finds it by that literal name. So the whole part is tried as a plain name first, and the index is read only when that finds no child. Any part that matches today therefore matches the same child afterwards. The price is a small ambiguity: if a literal "Rock[1]" stands beside two objects called "Rock", the literal one wins and the second "Rock" stays hidden behind it. I accept that, because the alternative would change what existing paths return.

Reading the index needs some strictness. A part qualifies only if it ends in a closing bracket and everything between the last opening bracket and that closing one is a whole number. I use std::from_chars with an unsigned type, so a minus sign is rejected, empty brackets give an error, and a number too large for size_t gives an error instead of wrapping. I also check that the parse reached the closing bracket, because from_chars stops quietly at the first character that is not a digit, and "Wheel[1x]" must not pass as 1. Splitting at the last opening bracket lets the name contain brackets of its own, so "Slot[a][1]" means the second child called "Slot[a]".

When the text does not qualify, the part simply stays unmatched and Find returns nullptr as it does now. An index past the end behaves the same way: "Wheel[2]" with two wheels gives nullptr. I see no reason to log anything there, since a missing name is already reported only through the null result, and callers may well probe for optional children.

The lookup by name and position becomes a small helper in the anonymous namespace that uses the public children() accessor, so the class declaration does not need to change. Find calls it with index 0 for the plain name and with the parsed index for the second reading. A plain name costs the same single scan as before. Only a part that found nothing and has the bracket form pays for a second scan. The result goes through the existing assignment to cur, so deeper levels need nothing special: "Wheel[1]/Tire" continues from the second wheel, and a null at any level ends the loop.

World::Find also takes paths of the form "Root/Child". It probably hands the part below the root to Transform::Find and so gains the index there, but that still has to be checked. I do not promise an index on the root name itself, since roots are not children of any transform.

Tests should build a parent with Wheel, Body and Wheel, then check that "Wheel" and "Wheel[0]" give the first child, "Wheel[1]" gives the third, and "Wheel[2]", "Wheel[-1]", "Wheel[]" and "Wheel[1x]" give nullptr. Another case should put a Tire under each wheel and check that "Wheel[1]/Tire" returns the one under the second. A last one should add a child literally named "Wheel[1]" and check that it takes precedence, because that is the promise to existing paths.

@@ -5,10 +5,13 @@
  * and scale are composed along the parent chain instead of being pulled out of that matrix.
  * SetParent also deals with the current World: it moves the object between root and child lists,
  * then switches the subtree on or off if its new place changes whether it is active.
+ * Find follows a path of child names; an index in brackets picks one of several children that
+ * share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +42,37 @@
     }
     m[3] = Vec4(p, 1.0f);
 }
+
+// Splits a path part such as "Wheel[2]" into the name "Wheel" and the index 2. Answers false and
+// leaves both outputs alone when the part does not end in a whole number in brackets.
+bool SplitNameIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last opening bracket starts the index, so the name may hold brackets of its own.
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    // An unsigned type makes from_chars refuse a minus sign; empty brackets and numbers that do
+    // not fit are errors too.
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    // Parsing stops quietly at the first character that is no digit, as in "Wheel[1x]".
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = n;
+    return true;
+}
+
+// The child at position `index` among the children called `name`, counted from 0 in sibling
+// order; null when there are not that many.
+Transform* ChildNamed(const Transform& t, std::string_view name, size_t index) {
+    for (Transform* c : t.children()) {
+        if (c->gameObject()->name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const Mat4& Transform::localToWorldMatrix() const {
@@ -167,18 +201,22 @@
 }
 
 // Takes the first child with a matching name at each level and does not go back to try a namesake.
+// A part can ask for a later namesake itself: "Wheel[1]/Tire" goes through the second child called
+// "Wheel". The index counts from 0 among the children of that name, so it is not a sibling index.
 // An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first, so an object really called "Wheel[1]" is
+        // found before the brackets are read as an index.
+        const Transform* next = ChildNamed(*cur, part, 0);
+        if (!next) {
+            std::string_view name;
+            size_t index = 0;
+            if (SplitNameIndex(part, name, index)) next = ChildNamed(*cur, name, index);
+        }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
